When a table record cannot be built, the caller gets only a null or a bare status code, and the debug log says nothing. A full set of line tables, a full line table and a heap refusal all look the same. A table can also come back without a record for some cells because no rule was found above them.

Please have the shared debug log, when it is switched on, give the reason for these failures, for slanted lines and for refused isolated lines. It should also note lost cells and summarise each grid. Returned records and codes must stay as they are.

The table code has several ways to fail, and they collapse into very few signals. `table_at` returns null when the set of line tables is full and also when `heap_new` gets no memory. `add_line` returns false when the table pointer is null and also when the line table is full. One level up, `append_table_line` turns each of these into 1, and `table_record` frees everything and returns null. By then the reason is gone.

The reason matters because the remedies differ. A page with too many distinct line positions has hit a limit of the record layout, whereas a heap refusal points at memory use somewhere in the process. The builder entry of the engine returns the code of `append_table_line` to its own caller, so somebody who sees a 1 there cannot tell the two apart without a debugger.

The second gap is not even a failure. In `table_record`, a span between two columns without a covering rule is skipped with `continue`. Cells hang on the line above them, so a cell that starts at such a span gets no record, and yet the function still succeeds. The missing cell probably shows up only later, when something looks for it. A rule broken into pieces is a likely cause, since a comment above that code's check says which cells suffer but nothing at run time does.

The segmentation runtime already provides a place for such messages. Its header declares `g_pDebug`, the manager's debug-log object, with a `stream` and a `level`, and says that lines are written while the level is above 0. The header also declares `MRX2MemAlloc`, which `heap_new` calls, so using the log object brings in no new library. Writing to stderr would ignore the switch that the manager already has, and a separate log file would split one story over two places.

I put the access into one small helper, `debug_line`, which takes a printf format. It returns at once if the object is null, the stream is null or the level is 0 or less. An engine used without the manager may well have a null `g_pDebug`, so that check is needed. The format attribute lets the compiler check the arguments, which is useful with `std::size_t` and `short` values mixed in the same messages.

Each message carries its own newline, so a single `vfprintf` call writes the whole line. That keeps a line in one piece if another thread writes to the same stream. I do not flush after each line, because the stream belongs to the manager, and its buffering should stay the manager's choice. The price is that the last lines may be missing after a crash.

The messages belong where the reason is still known. `heap_new` reports the size it could not get, and since it serves every record type that is made through it, refusals for other records than tables are reported as well. `table_at` and `add_line` report full arrays. Logging in the callers instead would mean passing a reason back through both templates, or guessing it from a null pointer. With the messages at the source, `append_table_line` needs nothing more for its code 1.

In `table_at` the present condition joins `!create` and the full set. These have to be separated, because a lookup that must not create a table is an ordinary miss and deserves no message about a limit. Both cases still return null. `add_line` needs a similar split: a null table has already been explained by `table_at`, so it returns false without a second message, and only a full table is reported there.

Both templates serve horizontal and vertical tables, and a position alone does not say which axis is meant. The `Table` parameter knows, so a constant `kDirection` derived from the type supplies the word. An extra string argument would have to be repeated at each call and could disagree with the type.

Take a vertical line table at x 40 that already holds 128 lines, and a call that appends a line from (40, 10) to (40, 30). Today `add_line` returns false, the line is freed and the result is 1, with no trace. Afterwards the result is still 1, and the log reads "records: line from (40, 10) to (40, 30) refused, its vertical line table is full at 128". If memory ran out instead, the log would give the number of bytes.

For the lost cells, take a grid whose box starts at (100, 500), with rows at 500, 560 and 620 and columns at 100, 250 and 400. Suppose `covered` finds no rule at y 560 between x 100 and 250. Today the loop moves on, and the cell of row 1, column 0 silently has no record. With the change the loop still moves on, but the log names the table's origin, the row, the column and the span. The reader can then compare that span with the page image.

At the end of `table_record` a summary line gives the numbers of row lines, column lines and cells, followed by the uncovered horizontal spans and the lost cells. The two counts are kept apart on purpose. An uncovered span is normal inside a merged cell, so it is no fault in itself, while a lost cell deserves attention. When the build fails, a different line gives the size of the grid that was given up, which ties the earlier message about the cause to a particular table.

Two more refusals belong to the same subject. A slanted line gets 2 from `append_table_line`, and its ends are worth logging because a difference of one pixel is enough to cause it. `append_alone_line` returns null for a missing table record, for a count outside its range and for a refused allocation, and the builder entry hands that null straight on. It calls the heap functions directly, so the message in `heap_new` would not cover it, and each of the three cases gets its own text. The record is still changed only after the allocation has succeeded.

A test should set up a log object with a temporary file as stream and level 1, append 129 vertical lines at one x, and expect 0 for the first 128 and 1 for the last, with one message naming the vertical table. The same calls with level 0, and with a null `g_pDebug`, should give the same codes and write nothing. A grid with one uncovered span should still give a record, with one lost cell in the log. The counters and messages feed no decision, so results should be equal with the log on and off.

@@ -11,18 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ocr/engines/backend/text_codes.h"
 
 namespace fvocr {
 namespace {
+
+// Writes to the debug log shared with the OCR manager, when there is one and it is switched on. The
+// format ends with its own newline, so that a single call writes the whole line.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+  const MRXDebug* debug = g_pDebug;
+  if (!debug || !debug->stream || debug->level <= 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(debug->stream, format, args);
+  va_end(args);
+}
+
+// The direction of the lines in a line table, for the debug log.
+template <typename Table>
+constexpr const char* kDirection = std::is_same_v<Table, MRX_lineTable> ? "horizontal" : "vertical";
 
 template <typename T>
 T* heap_new() {
   // No constructor runs and nothing is cleared here. Callers use fields such as next, count and
   // maxIndex without setting them first, so they depend on the heap handing out zeroed memory.
-  return static_cast<T*>(MRX2MemAlloc(static_cast<LONG>(sizeof(T))));
+  T* record = static_cast<T*>(MRX2MemAlloc(static_cast<LONG>(sizeof(T))));
+  if (!record) debug_line("records: no memory for a record of %zu bytes\n", sizeof(T));
+  return record;
 }
 
 // Values out of range stick to the nearest limit instead of wrapping: 40000 becomes 32767, not
@@ -63,7 +83,12 @@
   }
   // A full set refuses only new positions; an existing table has already been returned by the
   // loop.
-  if (!create || tables->count >= MRX_LINE_TABLES) return nullptr;
+  if (!create) return nullptr;
+  if (tables->count >= MRX_LINE_TABLES) {
+    debug_line("records: no %s line table for position %d, all %d are in use\n", kDirection<Table>, pos,
+               MRX_LINE_TABLES);
+    return nullptr;
+  }
   Table* table = heap_new<Table>();
   if (!table) return nullptr;
   table->*key = pos;
@@ -77,7 +102,13 @@
 bool add_line(Table* table, MRX_line* line) {
   // On false the line still belongs to the caller, who must free it. A null table is accepted, so
   // a failed table_at can be passed straight in.
-  if (!table || table->maxIndex >= MRX_LINES_PER_TABLE) return false;
+  // The reason for a null table is already in the debug log, written where the table was refused.
+  if (!table) return false;
+  if (table->maxIndex >= MRX_LINES_PER_TABLE) {
+    debug_line("records: line from (%d, %d) to (%d, %d) refused, its %s line table is full at %d\n", line->x1,
+               line->y1, line->x2, line->y2, kDirection<Table>, MRX_LINES_PER_TABLE);
+    return false;
+  }
   table->line[table->maxIndex++] = line;
   return true;
 }
@@ -300,6 +331,9 @@
     return false;
   };
   bool failed = false;
+  // Both counts serve the debug log only. A bare span is normal inside a merged cell; a lost cell
+  // starts at a bare span and is missing from the record.
+  int bareSpans = 0, lostCells = 0;
   // Horizontal lines: one segment per column span, each carrying the cell
   // that starts below it.
   for (std::size_t r = 0; r < grid.rows.size() && !failed; ++r) {
@@ -307,7 +341,16 @@
       int thickness = 1;
       // A span without a rule gets no segment, and a cell starting there gets no cell record,
       // since cells hang on the line above them.
-      if (!covered(true, grid.rows[r], grid.columns[c], grid.columns[c + 1], thickness)) continue;
+      if (!covered(true, grid.rows[r], grid.columns[c], grid.columns[c + 1], thickness)) {
+        ++bareSpans;
+        for (const GridCell& cell : grid.cells) {
+          if (cell.row != static_cast<int>(r) || cell.column != static_cast<int>(c)) continue;
+          ++lostCells;
+          debug_line("table at (%d, %d): cell of row %d, column %d gets no record, no rule at y %d from x %d to %d\n",
+                     x0, y0, cell.row, cell.column, grid.rows[r], grid.columns[c], grid.columns[c + 1]);
+        }
+        continue;
+      }
       auto* lines = table_at<MRX_HlTables, MRX_lineTable>(table->hltables, clamp16(grid.rows[r] - y0), true, &MRX_lineTable::y);
       MRX_line* line = new_line(grid.columns[c] - x0, grid.rows[r] - y0, grid.columns[c + 1] - x0, grid.rows[r] - y0, thickness);
       if (!line || !add_line(lines, line)) {
@@ -351,9 +394,15 @@
     }
   }
   if (failed) {
+    // The cause was logged where the memory or the place in a table was refused.
+    debug_line("table at (%d, %d): record given up, grid of %zu row lines, %zu column lines, %zu cells\n", x0, y0,
+               grid.rows.size(), grid.columns.size(), grid.cells.size());
     free_table(table);
     return nullptr;
   }
+  debug_line("table at (%d, %d): %zu row lines, %zu column lines, %zu cells; %d horizontal spans without a rule, "
+             "%d cells lost\n",
+             x0, y0, grid.rows.size(), grid.columns.size(), grid.cells.size(), bareSpans, lostCells);
   return table;
 }
 
@@ -400,6 +449,7 @@
     line = new_line(x1, std::min(y1, y2), x2, std::max(y1, y2), 1);
     if (!line || !add_line(lines, line)) return free_line(line), 1;
   } else {
+    debug_line("records: line from (%d, %d) to (%d, %d) refused, neither horizontal nor vertical\n", x1, y1, x2, y2);
     return 2;
   }
   return 0;
@@ -438,12 +488,22 @@
 // The array grows by one entry per call and may move, so an entry returned earlier must not be
 // used after the next call.
 MRX_AloneLine* append_alone_line(MRX_TABLECTL* table) {
-  if (!table || table->alonelinenum < 0 || table->alonelinenum >= 32767) return nullptr;
+  if (!table) {
+    debug_line("records: isolated line refused, there is no table record\n");
+    return nullptr;
+  }
+  if (table->alonelinenum < 0 || table->alonelinenum >= 32767) {
+    debug_line("records: isolated line refused, the table's count is %d\n", table->alonelinenum);
+    return nullptr;
+  }
   const LONG bytes = static_cast<LONG>(sizeof(MRX_AloneLine)) * (table->alonelinenum + 1);
   void* grown = table->aloneline ? MRX2MemReAlloc(table->aloneline, bytes) : MRX2MemAlloc(bytes);
   // The record is changed only after this check, so a failure leaves its pointer and count as they
   // were.
-  if (!grown) return nullptr;
+  if (!grown) {
+    debug_line("records: isolated line refused, no memory for %d bytes after %d lines\n", bytes, table->alonelinenum);
+    return nullptr;
+  }
   table->aloneline = static_cast<MRX_AloneLine*>(grown);
   MRX_AloneLine* entry = &table->aloneline[table->alonelinenum++];
   std::memset(entry, 0, sizeof *entry);
